The entry-engine tests press the driver's button at the moments the engine expects: in Idle, or once it waits for the driver. Two ordinary habits of a driver are missing. One is a press while the truck's data is still being collected, which should carry the passage past the wait for the button. The other is pressing again once the card is offered, or at the barrier, which should change nothing. Please cover both. Also have the passage rows show whether the engine waited for the button, since today they check only how the passage ends.

The passage test is driven by the Road enumeration, which says when the truck and the button come. Its present values put the truck on the loop and then press in WaitUser, press in Idle, or have the truck on the loop before Idle. None of them lets me express a press that arrives between the loop and WaitUser, although a driver who reaches for the button as soon as he stops does exactly that.

The driving code has the same limit. After the TruckFirst and ButtonFirst branches, the condition road != ButtonFirst sends every remaining road through waitFor(Session::WaitUser) followed by press(). A new Road value alone would therefore fail on that wait: if the engine honours the early press, the session never enters WaitUser. The condition has to name the roads that really wait, so I turn it into a boolean, waitsForButton, which is true for TruckFirst and TruckWaiting.

The difficulty is making the press land during the collection on any machine. With a quick card and quick cameras, DataCollect may be over before the board has polled the pin. I considered late camera pushes, but they compete with the camera time limit. Delaying the dispenser's answer to "/issue" by LateIssueMs is simpler. That constant is 10000 ms, and other tests here already rely on the collected data waiting for the card. The delay must be queued before m_engine->start(), because the preparation probably begins on entering Idle.

The new road then waits for Idle, drives the loop, waits for DataCollect, presses, and compares the state with DataCollect straight after the press. That comparison matters: if the press ever came too late, the row would fail there instead of quietly testing something else. Next it waits up to PreparedMs for the "Card prepared : " message. The following wait for the end of the passage, which is limited to 20000 ms, thus starts only when the late card is ready and needs no longer limit of its own.

The outcome of that row is the same as for the plain successful roads: an ISSUANCE transaction, the card in the driver's hand, one open command and PostExit. It would not by itself prove how the engine got past the button. The engine's state-change messages do show that, so I count two of them at the end of every row: DataCollect to WaitUser, and DataCollect to Permission. These are the same message texts that the test for a press before Idle's work uses.

Take the "truck first" row. At present it waits for WaitUser, presses, and checks the end only. With the counts it must show one DataCollect to WaitUser change and no direct change to Permission. For "button while collecting" waitsForButton is false, so the expected counts are zero and one. "Button first" gets the same expectation as the new row, which sharpens it too: today an engine that entered WaitUser and left it by itself would still pass that row.

The repeated press is a different matter, because it needs the passage held at a chosen state. In the passage test the simulated driver takes the card instantly unless the fault says otherwise, so WaitCollect passes too quickly to press in. I prefer a test of its own, with the driver policy set to Never, over another Road value that would bend the shared flow. Once the card lies in the mouth, the test presses again and runs the fences. The session must still be in WaitCollect, with no barrier command and no transaction.

Then the driver takes the card, the session reaches Exit, and the test waits for the barrier controller to have its command before it presses a third time. Waiting for the command first makes the check precise: the command list must hold exactly one OpenCommand after the press, so a second opening caused by the button would show as a second entry. The session must also still be in Exit, since only the boom closing behind the truck should move it on.

The boom is then opened and closed with a fence between, as the passage test does it, and the session goes to PostExit. At the end I check that there is one transaction, that the session still has the uuid taken in WaitCollect, and that the front camera was triggered for that uuid alone. Together these rule out a stray press that begins a second passage or reports the first one twice. Engine's driverGoes() is documented to act only from Idle and from a passage waiting for the driver, so both extra presses should pass as the program stands.

The cost is about ten seconds for the late card in one row, which is the price other tests here already pay for a window that does not depend on machine speed. The repeated-press test adds no long delay of its own. The expected outcomes of the existing rows stay as they are, and the two counts come on top of them.

@@ -40,6 +40,7 @@
 enum Road {
     TruckFirst, // the truck on the loop, then the button
     ButtonFirst, // the button in Idle, before the data is collected
+    ButtonWhileCollecting, // the truck on the loop, then the button while its data is collected
     TruckWaiting, // the truck on the loop before the engine enters Idle
 };
 
@@ -86,6 +87,7 @@
     void preparationEndsWithTheEngine();
     void readingWithoutItsCamera();
     void buttonBeforeIdleWork();
+    void buttonPressedAgain();
     void weighingSkipped_data();
     void weighingSkipped();
     void cardInPathAtStart_data();
@@ -186,6 +188,8 @@
                                  << Session::PostExit;
     QTest::newRow("button first") << ButtonFirst << NoFault << issuance << QString() << SimLane::Hand << opened
                                   << Session::PostExit;
+    QTest::newRow("button while collecting") << ButtonWhileCollecting << NoFault << issuance << QString()
+                                             << SimLane::Hand << opened << Session::PostExit;
     QTest::newRow("truck waiting at Idle")
         << TruckWaiting << NoFault << issuance << QString() << SimLane::Hand << opened << Session::PostExit;
 
@@ -279,6 +283,9 @@
     makeEngine();
     if (road == TruckWaiting)
         QVERIFY(m_lane->drive(LoopPin, 1));
+    // The data waits for a late card, so that the press comes while it is collected.
+    if (road == ButtonWhileCollecting)
+        QVERIFY(m_lane->simDispenser().delayReplyNext(QStringLiteral("/issue"), LateIssueMs));
     m_engine->start();
     if (road == TruckFirst) {
         QVERIFY(waitFor(Session::Idle));
@@ -286,8 +293,16 @@
     } else if (road == ButtonFirst) {
         QVERIFY(waitFor(Session::Idle));
         QVERIFY(press());
-    }
-    if (road != ButtonFirst) {
+    } else if (road == ButtonWhileCollecting) {
+        QVERIFY(waitFor(Session::Idle));
+        QVERIFY(m_lane->drive(LoopPin, 1));
+        QVERIFY(waitFor(Session::DataCollect));
+        QVERIFY(press());
+        QCOMPARE(session()->state(), Session::DataCollect);
+        QVERIFY(waitUntil([&log] { return count(log, QStringLiteral("Card prepared : ")) == 1; }, PreparedMs));
+    }
+    const bool waitsForButton = road == TruckFirst || road == TruckWaiting;
+    if (waitsForButton) {
         QVERIFY(waitFor(Session::WaitUser));
         QVERIFY(press());
     }
@@ -369,6 +384,9 @@
     QCOMPARE(front.value(QStringLiteral("frontPlateNumber")).toString(),
         fault == CamerasOffline ? QString() : QStringLiteral("LT1234"));
     QCOMPARE(count(log, QStringLiteral("--- DATA COLLECTED")), 1);
+    // A button pressed before the data is there is not waited for again.
+    QCOMPARE(count(log, QStringLiteral("State changed : (2)DataCollect -> (3)WaitUser")), waitsForButton ? 1 : 0);
+    QCOMPARE(count(log, QStringLiteral("State changed : (2)DataCollect -> (4)Permission")), waitsForButton ? 0 : 1);
     if (fault == BarrierRefusesTwice)
         QCOMPARE(count(log, QStringLiteral("ERROR: Failed to send Barrier open command. Retrying in 20 msec")), 2);
 }
@@ -656,5 +674,47 @@
     QCOMPARE(m_lane->triggerIds().first(), session()->uuid());
 }
 
+// The driver presses again with the card offered, and once more at the barrier: the passage goes on as it was.
+void TestIssueEngine::buttonPressedAgain()
+{
+    QVERIFY(startLane());
+    m_lane->simDispenser().setDriverPolicy(SimDispenser::DriverPolicy::Never);
+    makeEngine();
+    m_engine->start();
+    QVERIFY(waitFor(Session::Idle));
+    QVERIFY(m_lane->drive(LoopPin, 1));
+    QVERIFY(waitFor(Session::WaitUser));
+    QVERIFY(press());
+    QVERIFY(waitFor(Session::WaitCollect));
+    const QString passage = session()->uuid();
+    CardDevicesSim& cards = m_lane->cards();
+    QVERIFY(waitUntil([&cards] { return cards.lane().count(SimLane::Mouth) == 1; }));
+    SimBarrier& controller = m_lane->controller();
+
+    QVERIFY(press());
+    QVERIFY(fences());
+    QCOMPARE(session()->state(), Session::WaitCollect);
+    QVERIFY(controller.commands().isEmpty());
+    QVERIFY(m_office->transactions().isEmpty());
+
+    QVERIFY(m_lane->simDispenser().takeCard());
+    QVERIFY(waitFor(Session::Exit));
+    QVERIFY(waitUntil([&controller] { return !controller.commands().isEmpty(); }));
+    QVERIFY(press());
+    QVERIFY(fences());
+    QCOMPARE(session()->state(), Session::Exit);
+    QCOMPARE(controller.commands(), QList<quint16> { OpenCommand });
+
+    controller.setBoom(SimBarrier::Boom::Open);
+    QVERIFY(m_lane->fence());
+    controller.setBoom(SimBarrier::Boom::Closed);
+    QVERIFY(waitFor(Session::PostExit));
+    QVERIFY(waitUntil([this] { return !m_office->transactions().isEmpty(); }, 10000));
+    QVERIFY(fences());
+    QCOMPARE(m_office->transactions().size(), 1);
+    QCOMPARE(session()->uuid(), passage);
+    QCOMPARE(m_lane->triggerIds(), QStringList { passage });
+}
+
 QTEST_GUILESS_MAIN(TestIssueEngine)
 #include "tst_issueengine.moc"
